The code substitution records of the SF6 export hold each lens, coating or colour code in a six-column field. A longer code is shortened there without a word in the list of export losses, so the file can name a code the catalogue does not have. When losses are collected, each shortened code in these records should be listed with its columns and its full text. The exported lines must stay as they are.

`CodeSubstitutions` builds its three kinds of lines by hand and passes every code through `Padded(..., 6)`. The comments there describe fixed places of six columns, so a longer code has to be shortened to fit. The trouble is that nothing records it. `AddMadeByHand` passes `true` to `fLosses.Added`, and the comment above it says that this makes `Added` search the characters. By then the rest of the code is already gone. The header promises that a text cut to its field goes to `aLosses`, and these records do not keep that promise. The effect is worse here than for a shortened name, because a substitution with a cut code may point at another product or at none.

The cut has to be noticed where the full code is still known, which is while the line is being put together. I therefore want a small member function that appends one code to the line and calls `fLosses.Lost` first if the code is longer than the field. It can take the column from the current length of the line, since columns count from 1. That way the callers pass no column numbers that could drift from the layout. Reporting inside `Padded` is not an option, because it receives only a text and a width and knows neither the column nor the loss collector.

Building the line in separate statements also matters for the order of the reports. If the reporting calls were operands of one long `+` expression, C++ would not fix the order in which they run, and two cut codes in one record could be listed either way round. With one statement per code, the reports follow the columns.

Take a lens substitution from "ABCDEFGH" to "B2" with action "1". Today the line is "0ABCDEF1B2" followed by four blanks and the twelve from `blanks`, and no shortening is reported. Afterwards the line is identical, and `Lost` receives column 2, width 6 and a text that quotes both "ABCDEFGH" and "ABCDEF". For a coating whose third new code is "XYZ1234", the line length before that code is 20, so the report gets column 21 and the line ends in "XYZ123". A code of exactly six characters, a shorter one and an empty one fill their place as before and report nothing.

The report belongs to the right record because it is made before `AddMadeByHand`, which hands the finished line to `fLosses.Added`. Callers that pass no loss list should notice nothing, since `Lost` probably ignores the call in that case; this is worth checking. A test should use one overlong code in each of the three kinds, compare the lines with the present output, and expect one loss per cut code with the right columns. It should also pin down that a six-character code gives no loss.

@@ -453,6 +453,18 @@
         fLosses.Added(aTable, aLine, true);
     }
 
+    // Appends a code in its six columns to a line made by hand. A longer code is cut, which is
+    // reported at the columns the code takes in the line. Call it before the line is added, and
+    // once per statement, so that the losses of a line keep the order of its columns.
+    void AppendCode(QString &aLine, const QString &aCode) {
+        const int width = 6;
+        if (aCode.size() > width)
+            fLosses.Lost(int(aLine.size()) + 1, width,
+                         QStringLiteral("Code \"") + aCode + QStringLiteral("\" auf \"") + aCode.left(width) +
+                             QStringLiteral("\" gekürzt"));
+        aLine += Padded(aCode, width);
+    }
+
     void Informations(const Tvsk6DataInfo &aInfo, int aProduktTyp, const QString &aCode) {
         // The helper may add several lines for one product. Their losses are given out together
         // after the last one, which works because they share one object and one member.
@@ -637,23 +649,34 @@
         // these 12 blanks.
         const QString blanks(12, u' ');
         fLosses.SetObject(QStringLiteral("Code-Ersetzungen"));
+        QString line;
         for (int i = 0; i < fRoot.CodeSubstGlasList().Count(); ++i) {
             const Tvsk6DataCodeSubstGlas &s = *fRoot.CodeSubstGlasList().ObjectByIndex(i);
-            AddMadeByHand(fFiles.CodeSubstDat, u'0' + Padded(s.GlasEdvCodeAlt(), 6) + Aktion(s.Aktion()) +
-                                    Padded(s.GlasEdvCodeNeu(), 6) + blanks);
+            line = QChar(u'0');
+            AppendCode(line, s.GlasEdvCodeAlt());
+            line += Aktion(s.Aktion());
+            AppendCode(line, s.GlasEdvCodeNeu());
+            AddMadeByHand(fFiles.CodeSubstDat, line + blanks);
         }
         for (int i = 0; i < fRoot.CodeSubstBeschList().Count(); ++i) {
             const Tvsk6DataCodeSubstBesch &s = *fRoot.CodeSubstBeschList().ObjectByIndex(i);
+            line = QChar(u'1');
+            AppendCode(line, s.BeschEdvCodeAlt());
+            line += Aktion(s.Aktion());
             // A coating can be replaced by up to three others. An empty code leaves six blanks, so
             // the places behind it do not move.
-            AddMadeByHand(fFiles.CodeSubstDat, u'1' + Padded(s.BeschEdvCodeAlt(), 6) + Aktion(s.Aktion()) +
-                                    Padded(s.BeschEdvCodeNeu1(), 6) + Padded(s.BeschEdvCodeNeu2(), 6) +
-                                    Padded(s.BeschEdvCodeNeu3(), 6));
+            AppendCode(line, s.BeschEdvCodeNeu1());
+            AppendCode(line, s.BeschEdvCodeNeu2());
+            AppendCode(line, s.BeschEdvCodeNeu3());
+            AddMadeByHand(fFiles.CodeSubstDat, line);
         }
         for (int i = 0; i < fRoot.CodeSubstFarbeList().Count(); ++i) {
             const Tvsk6DataCodeSubstFarbe &s = *fRoot.CodeSubstFarbeList().ObjectByIndex(i);
-            AddMadeByHand(fFiles.CodeSubstDat, u'2' + Padded(s.FarbeEdvCodeAlt(), 6) + Aktion(s.Aktion()) +
-                                    Padded(s.FarbeEdvCodeNeu(), 6) + blanks);
+            line = QChar(u'2');
+            AppendCode(line, s.FarbeEdvCodeAlt());
+            line += Aktion(s.Aktion());
+            AppendCode(line, s.FarbeEdvCodeNeu());
+            AddMadeByHand(fFiles.CodeSubstDat, line + blanks);
         }
     }
 
